While a modal dialog waits for input, its owner window is never told. The system's own modal dialogs send the owner WM_ENTERIDLE at that point, so an owner that wants to refresh a status display or do background work while a dialog is open gets no chance here. DoModal should send the owner WM_ENTERIDLE, in the system's form, when the dialog has nothing left to handle. One wait should bring one notice: painting, caret blinking and mouse moves that change no position must not cause another. Templates with DS_NOIDLEMSG should stay silent.

RunModalLoop replaces the system's modal dialog loop, and it leaves out one thing that the system's loop does. When the queue is empty, the system sends WM_ENTERIDLE to the owner, with MSGF_DIALOGBOX and the dialog's handle, before it blocks. Here the loop goes straight into GetMessageW. An owner that handles WM_ENTERIDLE would therefore work with a system dialog and get nothing from a CDialog.

The loop already has a notion of idleness, but it uses it only once. PeekMessageW stands behind showWhenIdle, so it runs only until a hidden dialog has been shown. For a template that has WS_VISIBLE, showWhenIdle starts as false and the peek never runs at all. The idle test therefore needs a second reason to run, next to the one it has.

The simplest version would send the message whenever the peek finds nothing. I don't want that, because an owner's idle work often invalidates something. The resulting WM_PAINT would pass through the loop, the queue would be empty again, and the owner would be told again. An owner that repaints a status line on each notice would keep the loop spinning for as long as the dialog is open.

So the notice needs a little memory: whether it is due, and where the mouse last was. RunModalLoop is a declared member, and I want to leave CDialog's declaration alone, so the state belongs in a local object of a small file-local class, CIdleNotice. That also suits nesting, since a modal dialog opened from another modal dialog runs its own loop with its own object. The outer loop notes a message before dispatching it, so if that message opens an inner dialog, the outer notice is due again once the inner dialog has closed.

Three kinds of message do not make the notice due again. WM_PAINT is the case above. The caret timer message, 0x0118, has no name in windows.h, so I give it a constant; without that exception, a focused edit control would cause a notice on every blink. The third is a mouse move at the same screen position as the previous one, which the system can generate when windows change under a still pointer. WM_TIMER does count, because a timer handler can change what the owner wants to show.

Take a visible template with an owner and an empty queue. Under the present lines, showWhenIdle is false, the condition stops before PeekMessageW, GetMessageW blocks, and the owner receives nothing. With the new lines, IsDue() starts as true, the peek finds nothing, and Send delivers one WM_ENTERIDLE. The continue then re-checks the loop condition, IsDue() is now false, and the loop blocks in GetMessageW as before.

Now let a WM_MOUSEMOVE arrive at screen position (200, 150), followed later by another at the same point. The first one differs from the remembered state, so the notice becomes due and the owner hears once more when the queue is empty. The second has the same message number and the same point, so it is dispatched as usual but sends no further notice. A move to (201, 150) would count again. Today none of these moves leads to any message for the owner.

For a hidden template, showing the dialog must still come first. I keep that branch ahead of the notice: the first empty queue shows and updates the window, and a later empty queue sends the message. An owner is therefore not told that a dialog is waiting while the loop still has to show it. The peek keeps PM_NOREMOVE, so the loop still takes each message through GetMessageW, and its WM_QUIT and error handling needs no change.

The recipient should be the real owner window, which GetWindow with GW_OWNER returns for the dialog. Using m_pParentWnd would be the obvious alternative, but when a child window such as a page is given as the parent, the system makes the top-level window containing it the owner, and that is the window its own loop would notify. Without an owner, Send does nothing. The application's main dialog is constructed without a parent, so it should behave as before. DoModal disables the parent, but a disabled window still receives sent messages, which is worth a comment there because the opposite is easy to assume.

The owner's handler may do quite a lot, including ending or destroying the dialog. The continue straight after Send handles both cases, because the loop condition tests m_bContinueModal and GetSafeHwnd() before anything can block. I also clear the due flag before sending, so the object is already in its final state if the handler runs messages of its own. If a sent message destroys the window during the peek itself, Send may receive a null handle; GetWindow then returns null and nothing goes out.

A template can opt out with DS_NOIDLEMSG, which is the style the system defines for this purpose. I read it from the window when the notice is about to go out, and the due flag is cleared in that case as well, so a silent dialog does not peek again until the next message that counts. The cost for the other dialogs is one extra PeekMessageW after a message that counts, plus one sent message per wait. An owner that has no handler for WM_ENTERIDLE probably just passes it to default processing, which ignores it.

A test can use an owner whose WindowProc counts WM_ENTERIDLE and records its parameters. It should pin down that a visible dialog left waiting gives a count of one with MSGF_DIALOGBOX and the dialog's handle, and that invalidating the dialog does not raise the count while a posted application message does. Further cases worth having are a template with DS_NOIDLEMSG, a dialog without an owner, a hidden template that is already visible when the first notice arrives, and an owner that calls EndDialog from its handler, where DoModal should return that result.

@@ -4,11 +4,67 @@
  * then this class's own RunModalLoop. EndDialog and the loop share m_bContinueModal and
  * m_nModalResult: clearing the flag and posting WM_NULL ends the loop. UpdateData wraps
  * DoDataExchange, which OnInitDialog runs first and OnOK runs again before it ends the dialog.
+ * While the modal loop has nothing to do, it tells the dialog's owner with WM_ENTERIDLE, as the
+ * system's own modal loop does; CIdleNotice below decides when.
  */
 #include "ui/dialog.h"
 
 #include "ui/message_pump.h"
 #include "ui/resource_module.h"
+
+namespace {
+
+// The system's timer message that blinks the caret; windows.h has no name for it.
+constexpr UINT kCaretTimerMessage = 0x0118;
+
+// Tells the owner of a modal dialog that the dialog is waiting for input. The owner hears of each
+// wait once: the notice becomes due again only after a message that counts as activity.
+class CIdleNotice {
+public:
+    bool IsDue() const { return m_bDue; }
+
+    // Sends WM_ENTERIDLE to the owner of the dialog window, if it has one.
+    void Send(HWND hDialog)
+    {
+        // Cleared first, so the state is settled whatever the owner does in its handler.
+        m_bDue = false;
+        // DS_NOIDLEMSG in the template turns the notice off, as it does in the system's loop.
+        if ((GetWindowLongW(hDialog, GWL_STYLE) & DS_NOIDLEMSG) != 0)
+            return;
+        HWND owner = GetWindow(hDialog, GW_OWNER);
+        if (owner != nullptr)
+            SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hDialog));
+    }
+
+    // Looks at a message taken from the queue, before it is dispatched.
+    void Note(const MSG& msg)
+    {
+        if (CountsAsActivity(msg))
+            m_bDue = true;
+    }
+
+private:
+    bool CountsAsActivity(const MSG& msg)
+    {
+        // An owner that repaints something on each notice would otherwise cause the next one.
+        if (msg.message == WM_PAINT || msg.message == kCaretTimerMessage)
+            return false;
+        if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
+            return true;
+        // The system also sends moves when windows change under a mouse that stands still.
+        const bool moved =
+            msg.message != m_nLastMove || msg.pt.x != m_ptLastMove.x || msg.pt.y != m_ptLastMove.y;
+        m_nLastMove = msg.message;
+        m_ptLastMove = msg.pt;
+        return moved;
+    }
+
+    bool m_bDue = true;
+    UINT m_nLastMove = 0; // the last mouse move message, 0 before the first
+    POINT m_ptLastMove{}; // its screen position
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* pParentWnd) : m_nIDTemplate(templateId), m_pParentWnd(pParentWnd) {}
 
@@ -55,6 +111,7 @@
     const bool enableParentAgain = parent != nullptr && IsWindowEnabled(parent);
     if (enableParentAgain)
         ::EnableWindow(parent, FALSE);
+    // Sent messages still reach a disabled window, so an owner gets the loop's WM_ENTERIDLE.
 
     // This stays -1 when the window cannot be made.
     m_nModalResult = -1;
@@ -84,14 +141,20 @@
     // A template without WS_VISIBLE is shown the first time the queue has nothing waiting, which
     // is after the initial messages have been handled.
     bool showWhenIdle = (GetStyle() & WS_VISIBLE) == 0;
+    CIdleNotice idleNotice;
     MSG msg;
     while (m_bContinueModal && GetSafeHwnd() != nullptr) {
         // PM_NOREMOVE looks without taking the message, and continue checks the loop condition
-        // again before blocking.
-        if (showWhenIdle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            showWhenIdle = false;
-            ShowWindow(SW_SHOWNORMAL);
-            UpdateWindow();
+        // again before blocking: the owner may end or destroy the dialog when it gets the notice.
+        if ((showWhenIdle || idleNotice.IsDue()) && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Showing comes first, so the owner is told only about a dialog that has been shown.
+            if (showWhenIdle) {
+                showWhenIdle = false;
+                ShowWindow(SW_SHOWNORMAL);
+                UpdateWindow();
+            } else {
+                idleNotice.Send(GetSafeHwnd());
+            }
             continue;
         }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -105,6 +168,8 @@
         // -1 is a GetMessageW error: the loop stops and keeps whatever result was already set.
         if (got == -1)
             return;
+        // Noted even when a filter swallows the message: the filter may have acted on it.
+        idleNotice.Note(msg);
         FilterAndDispatch(msg);
     }
 }
